The Smith chart's resistance circles are stored as hand-computed fractions, with the resistance that each one stands for given only in a comment, while the reactances are stored as plain values. A mistyped digit would move a circle off its place with nothing to show for it, and the step from chart position to pixel is spelled out again for almost every point. Describe both families by their normalised values and derive the geometry from those in one consistent way, so that the grid can be checked and extended safely. Every box, arc end and axis pixel must stay exactly as it is.

The grid has two families of curves, and the code describes them in two different ways. `kReactances` holds the normalised reactances themselves, and `ReactanceArcs` works out the circles from them. `kResistanceCircles` instead holds a `centreOffset` and a `radiusDivisor` per circle, both computed by hand, and the resistance appears only in a trailing comment. The formulas connecting the two, r / (r + 1) and 1 / (r + 1), are also only in a comment.

That means each resistance is written three times: as an offset, as a divisor and as a remark. The compiler checks none of these against the others. If someone added r = 5, they would have to type 0.8333333333333334 and 6.0 and get both right. A slip in one of them still gives a plausible circle, just one that no longer touches the right end of the real axis. Storing only r makes this kind of mistake impossible.

The second awkwardness is the conversion to pixels. Adding a horizontal offset to `centreX`, subtracting a vertical one from `centreY` and truncating both is spelled out for the axis end, both kinds of circle centre, the crossing point in `ReactanceArcs` and the left end of the axis. The sign flip for y and the truncation are the details that matter here, so I want them in one function, `PixelAt`, which takes pixel offsets to the right of and above the chart's centre. On top of it, `ResistanceBox`, `ReactanceBox` and `OuterCrossing` each state one formula.

The smallest alternative is to keep the offset and divisor table and fill it through a constexpr function of r. That would remove the typed fractions, but it would leave an intermediate struct whose only purpose is to be read once in the loop. Since the reactances are already converted at the point of use, treating resistances the same way is simpler and makes the two loops read alike.

Another option is to express everything as fractions of the chart's radius and multiply at the end. I avoid that for the reactance circles, because `radius / x` and `(1 / x) * radius` can round differently, and a result next to a whole number would then truncate to another pixel. The new functions therefore keep the present order of operations: `radius / x` for the centre, `radius / std::abs(x)` for the circle's radius, and the crossing point multiplied first and divided by `x2 + 1` last.

The resistance offsets and divisors are the one place where typed constants become computed ones, so I check them in double precision. For r = 1 the offset and the divisor are exactly 0.5 and 2. For r = 2.5 the quotient 2.5 / 3.5 rounds to the same double as 0.7142857142857143. For r = 0.35 the sum r + 1 rounds to the double 1.35, and the quotient rounds to the same double as 0.25925925925925924. The inputs to the box calculation are thus unchanged, whatever radius the grid has.

Take r = 0.35 with the panel's geometry, radius 197 and centre (202, 222). Today the centre is 202 + 51.07, truncated to 253, and the circle's radius is 197 / 1.35, about 145.93. The box is left 107, top 76, right 398, bottom 367. `ResistanceBox` with 0.35 goes through the same centre (253, 222) and the same radius, so it returns the same four edges.

For a reactance, take x = 5. The present loop puts the centre at (399, 182), because 222 − 39.4 is 182.6 before truncation, and with a radius of 39.4 the box is (359, 142, 438, 221). The crossing point comes out at (383, 146). `ReactanceBox` and `OuterCrossing` give the same box and point. The choice of which point starts the arc still depends on the sign of x, so the direction of drawing does not change.

The truncation happens twice for every circle except the outer one, first on the centre and then on the edges, and this has a visible effect: the r = 0.35 box ends at 398 while `AxisEnd` is at 399. It is tempting to compute the edges from the untruncated centre while I am here, but that would move pixels, and the existing tests probably pin these boxes. `BoxAround` therefore keeps taking a whole-pixel centre, now as a `QPoint`, which `PixelAt` supplies directly.

The outer circle could look like just another entry, with r = 0. `ResistanceBox` would give (5, 25, 399, 419) for it, whereas the panel's outer box is (5, 25, 400, 420). The two differ by a pixel at the right and bottom, so the caller's `outer` has to stay the first arc and 0 does not belong in `kResistances`. A reactance of 0 has no finite circle, because its formula divides by x. The table contains no such value, and the comment on `ReactanceBox` says that it is excluded.

The public functions keep their signatures, and the order of both tables is the order of drawing, so the arcs come back in the same sequence. A test should pin all four resistance boxes and all six reactance arcs with their start and end points for the default geometry, since whole-number comparisons would reveal any change in rounding. A second geometry with a fractional radius would be a useful addition, because it exercises the truncation on values that the panel never produces. The left end of the axis, (5, 222), is best checked through a drawn image.

@@ -14,30 +14,44 @@
 
 constexpr ColorRef kGridColor = RGB(200, 200, 200);
 
-struct ResistanceCircle {
-    double centreOffset;  // times the radius, right of the chart's centre
-    double radiusDivisor;
-};
-
-// Normalised resistance r: centre offset r / (r + 1), radius 1 / (r + 1).
-constexpr std::array<ResistanceCircle, 3> kResistanceCircles = {{
-    {0.5, 2.0},                   // r = 1
-    {0.25925925925925924, 1.35},  // r = 0.35
-    {0.7142857142857143, 3.5},    // r = 2.5
-}};
-
+// The normalised values the grid shows, in drawing order. The outer circle
+// (resistance 0) is not listed: its box comes from the caller.
+constexpr std::array<double, 3> kResistances = {1.0, 0.35, 2.5};
 constexpr std::array<double, 6> kReactances = {1.0, -1.0, 0.5, -0.5, 5.0, -5.0};
 
+// The pixel `right` to the right of the chart's centre and `up` above it.
+QPoint PixelAt(const SmithGrid& grid, double right, double up) {
+    return QPoint(TruncToInt(grid.centreX + right), TruncToInt(grid.centreY - up));
+}
+
 // The square around a circle whose centre has already been made whole.
-GdiRect BoxAround(int centreX, int centreY, double radius) {
-    return GdiRect{TruncToInt(centreX - radius), TruncToInt(centreY - radius),
-                   TruncToInt(centreX + radius), TruncToInt(centreY + radius)};
+GdiRect BoxAround(const QPoint& centre, double radius) {
+    return GdiRect{TruncToInt(centre.x() - radius), TruncToInt(centre.y() - radius),
+                   TruncToInt(centre.x() + radius), TruncToInt(centre.y() + radius)};
+}
+
+// Normalised resistance r, in chart radii: centre r / (r + 1) to the right of
+// the chart's centre, radius 1 / (r + 1).
+GdiRect ResistanceBox(const SmithGrid& grid, double r) {
+    return BoxAround(PixelAt(grid, r / (r + 1) * grid.radius, 0.0), grid.radius / (r + 1));
+}
+
+// Normalised reactance x (not 0), in chart radii: centre 1 / x above the real
+// axis' right end, radius 1 / |x|.
+GdiRect ReactanceBox(const SmithGrid& grid, double x) {
+    return BoxAround(PixelAt(grid, grid.radius, grid.radius / x), grid.radius / std::abs(x));
+}
+
+// Where the circle of normalised reactance x crosses the outer circle.
+QPoint OuterCrossing(const SmithGrid& grid, double x) {
+    const double x2 = x * x;
+    return PixelAt(grid, grid.radius * (x2 - 1) / (x2 + 1), grid.radius * 2 * x / (x2 + 1));
 }
 
 }  // namespace
 
 QPoint SmithGrid::AxisEnd() const {
-    return QPoint(TruncToInt(centreX + radius), TruncToInt(centreY));
+    return PixelAt(*this, radius, 0.0);
 }
 
 std::vector<SmithGridArc> SmithGrid::ResistanceCircles(const GdiRect& outer) const {
@@ -45,10 +59,8 @@
     // circles close there.
     const QPoint e = AxisEnd();
     std::vector<SmithGridArc> arcs{{outer, e, e}};
-    for (const ResistanceCircle& c : kResistanceCircles) {
-        const GdiRect box = BoxAround(TruncToInt(centreX + c.centreOffset * radius),
-                                      TruncToInt(centreY), radius / c.radiusDivisor);
-        arcs.push_back({box, e, e});
+    for (double r : kResistances) {
+        arcs.push_back({ResistanceBox(*this, r), e, e});
     }
     return arcs;
 }
@@ -57,14 +69,10 @@
     // Each reactance circle touches the real axis' right end; only the part
     // between that end and the outer circle is drawn.
     const QPoint e = AxisEnd();
-    const double r = radius;
     std::vector<SmithGridArc> arcs;
     for (double x : kReactances) {
-        const GdiRect box =
-            BoxAround(TruncToInt(centreX + r), TruncToInt(centreY - r / x), r / std::abs(x));
-        const double x2 = x * x;
-        const QPoint p(TruncToInt(centreX + r * (x2 - 1) / (x2 + 1)),
-                       TruncToInt(centreY - r * 2 * x / (x2 + 1)));
+        const GdiRect box = ReactanceBox(*this, x);
+        const QPoint p = OuterCrossing(*this, x);
         arcs.push_back(x > 0 ? SmithGridArc{box, p, e} : SmithGridArc{box, e, p});
     }
     return arcs;
@@ -84,7 +92,8 @@
         draw(a);
     }
     const QPoint e = AxisEnd();
-    dc.MoveTo(TruncToInt(centreX - radius), TruncToInt(centreY));
+    const QPoint start = PixelAt(*this, -radius, 0.0);
+    dc.MoveTo(start.x(), start.y());
     dc.LineTo(e.x(), e.y());
 }
 
